The I2C bridge adapter refuses every transfer that contains an I2C_M_NOSTART message with -EOPNOTSUPP. A driver that keeps a register address and its data in separate buffers therefore cannot send them as one write, although on the wire that is an ordinary single write, which the bridge channel already carries. Please let such gathered writes through, to the same address and following another write, and advertise I2C_FUNC_NOSTART so that drivers use it. The responder should see one message, while the caller still gets its own message count back. No-start messages in any other position should still be refused.

The adapter's packing loop checks each message's flags against I2C_M_RD and I2C_M_DMA_SAFE, and any other flag makes it return -EOPNOTSUPP. The comment there puts no-start in the same group as ten-bit addresses, as something that is not wired. For ten-bit addresses that is fair, because the request's address field is documented as a 7-bit address. For no-start after a write it is stricter than it has to be.

I2C_M_NOSTART on a message means that no repeated start and no address byte precede it. When the message follows a write and is itself a write, the target simply receives more data bytes of the same write. Drivers use this to send a register address and a payload from two buffers without first copying them into one. The bus sees one start, one address and one run of data bytes.

The request format can already express exactly that. Each entry has an address, a direction and a length, and the bytes of the write messages follow in order. If the bridge adds the lengths of the gathered buffers together and copies their bytes one after the other, the responder gets an ordinary write. No new protocol flag is needed, and a responder that knows nothing about no-start keeps working.

The alternative would be to pass the flag through to the responder in the message's flags field. The protocol header defines that field as ORV_BRIDGE_I2C_READ or 0, so this would change the protocol and require every responder to learn it. It would also contradict the description at the top of the file, which says that a transfer is handed over as the bus would see it. Joining the buffers on the kernel side is both smaller and closer to that description.

I only want to accept the case whose meaning is unambiguous. A no-start message at index 0 has nothing to continue. One with a different address from its predecessor contradicts itself, since its address is never sent. One that changes direction without an address byte cannot be expressed as a bridge message. A read that continues another read is doubtful too, because the controller normally leaves the last byte of a read unacknowledged, and the target then stops sending. All of these get -EOPNOTSUPP today, and they keep it.

That decision goes into a small predicate, i2c_bridge_can_carry, which looks at a message and the one before it. Comparing only with the direct predecessor is enough for longer chains. In a run of three buffers, the third is checked against the second, which has itself been accepted as a write to the same address. The predicate also guarantees that message 0 always starts a bus message, and the packing code relies on this.

Packing now has to distinguish the caller's messages from the messages on the bus. The first loop counts the messages without I2C_M_NOSTART and sums the write bytes, and the request is sized from that count instead of num. The second loop moves to the next request entry whenever a message starts one, and adds each length to the current entry. Adding works because orv_bridge_call_alloc is documented to return zeroed payloads.

The length field of an entry has 16 bits, so a sum of several lengths could in principle overflow it. The channel's largest payload is 65536 bytes, and a request with one message already spends 16 bytes on its header and its entry. A gathered write above 65535 bytes therefore makes the request too large, and orv_bridge_call_alloc is documented to return -EMSGSIZE for that. This happens before any length is stored, so I add a comment instead of a second check.

The way back needs the same distinction. Both the status and the reached field of the answer count bus messages, whereas the caller of the transfer expects a count of its own messages. Drivers commonly compare the result of i2c_transfer with the number they passed in, so returning 1 for a pair of gathered buffers would look like a failure. i2c_bridge_span translates a number of leading bus messages into the number of leading caller messages that they carry, and both places use it.

Take a two-message transfer to address 0x50: a write of 1 byte, then a no-start write of 4 bytes. Under the present lines the loop reaches the second message, finds I2C_M_NOSTART outside the accepted flags and returns -EOPNOTSUPP, so nothing is sent. Under the new lines the count is 1 and the write bytes total 5, which gives a request of 21 bytes with a single entry of length 5. When the responder answers with status 1, i2c_bridge_span returns 2, and the caller sees its whole transfer done.

Now add a third message, a read of 2 bytes with its own start. The present lines refuse this transfer as well. The new ones send two entries, a write of 5 and a read of 2. If the answer says reached is 1, the span is 2 caller messages, so the read buffer is left alone. If reached is 2, the span is 3 and both read bytes are copied. A status of 2 becomes 3 for the caller.

The sanity check on the status must also use the new count. Today a status above num becomes -EPROTO. If I kept num, a responder that answers 3 in the last example would pass the check, although only two messages were sent to it. Comparing with the count that i2c_bridge_pack returns closes that gap. Since that function now returns a positive number on success, its caller has to test for a negative value. Negative statuses and a status of 0 reach the caller unchanged.

Transfers without no-start messages should behave as they do now. Every message then starts its own bus message, so the count equals num, each entry gets one length, and i2c_bridge_span returns the smaller of num and the number it is given. Advertising I2C_FUNC_NOSTART is the one thing that existing drivers may notice. Some, probably including register-map helpers, will start to gather their writes instead of copying them into one buffer first, and the responder should still see the same single write.

A test should send the two-buffer write and check that the responder receives one message of length 5 with the bytes in order, and that the caller gets 2. It should also cover a gathered write followed by a read, with reached at 1 and at 2, and a status above the bus message count, which must give -EPROTO. The refusals deserve a case each: no-start on the first message, on a read, after a read, and with a different address. Finally, an ordinary write followed by a read should produce the same request and result as before.

@@ -4,8 +4,10 @@
  * transfers are carried out by the responder in user space, over the bridge
  * channel. The adapter hands each transfer over whole, as the bus would see
  * it (every message with its address, direction and length, the bytes of
- * the write messages), and returns what the bus did: the read bytes and the
- * message count, or -ENXIO for an address byte not acknowledged and -EIO for
+ * the write messages; a write gathered from several buffers by no-start
+ * messages goes out as the one message it is on the wire), and returns what
+ * the bus did: the read bytes and the count of the caller's messages, or
+ * -ENXIO for an address byte not acknowledged and -EIO for
  * a data byte not acknowledged. The caller sleeps until the transfer's time
  * on the wire is over.
  */
@@ -24,43 +26,86 @@
 /* What I2C_RDWR accepts from user space, and enough for any driver. */
 #define I2C_BRIDGE_MAX_MSGS 42
 
-/* Lays out the request; fails for a message the bridge cannot carry. */
+/* The message flags the bridge knows. Ten-bit addresses and the like are not
+ * wired; a DMA-safe buffer is all the same to a bridge. */
+#define I2C_BRIDGE_MSG_FLAGS (I2C_M_RD | I2C_M_NOSTART | I2C_M_DMA_SAFE)
+
+/*
+ * Whether the bridge can carry msgs[i]. A no-start message is carried as more
+ * bytes of the write before it, so there must be one, to the same address.
+ * Reads are not joined: the last byte of a read is not acknowledged, and the
+ * target sends nothing more without a new start.
+ */
+static bool i2c_bridge_can_carry(const struct i2c_msg *msgs, int i)
+{
+	const struct i2c_msg *msg = &msgs[i];
+
+	if (msg->flags & ~I2C_BRIDGE_MSG_FLAGS)
+		return false;
+	if (!(msg->flags & I2C_M_NOSTART))
+		return true;
+	return i > 0 && msg->addr == msgs[i - 1].addr &&
+	       !((msg->flags | msgs[i - 1].flags) & I2C_M_RD);
+}
+
+/*
+ * Lays out the request, each gathered write as one bus message, and returns
+ * the number of bus messages; fails for a message the bridge cannot carry.
+ */
 static int i2c_bridge_pack(struct i2c_msg *msgs, int num, struct orv_bridge_call *call)
 {
 	struct orv_bridge_i2c_req *req;
-	size_t req_len = struct_size(req, msgs, num);
+	struct orv_bridge_i2c_msg *out;
+	size_t write_len = 0;
 	size_t ans_len = sizeof(struct orv_bridge_i2c_ans);
 	u8 *bytes;
-	int ret, i;
+	int ret, i, count = 0;
 
 	for (i = 0; i < num; i++) {
-		/* Ten-bit addresses, no-start and the like are not wired;
-		 * a DMA-safe buffer is all the same to a bridge. */
-		if (msgs[i].flags & ~(I2C_M_RD | I2C_M_DMA_SAFE))
+		if (!i2c_bridge_can_carry(msgs, i))
 			return -EOPNOTSUPP;
+		if (!(msgs[i].flags & I2C_M_NOSTART))
+			count++;
 		if (msgs[i].flags & I2C_M_RD)
 			ans_len += msgs[i].len;
 		else
-			req_len += msgs[i].len;
+			write_len += msgs[i].len;
 	}
-	ret = orv_bridge_call_alloc(call, req_len, ans_len);
+	ret = orv_bridge_call_alloc(call, struct_size(req, msgs, count) + write_len, ans_len);
 	if (ret)
 		return ret;
 
 	req = call->req;
-	req->count = num;
-	bytes = (u8 *)&req->msgs[num];
+	req->count = count;
+	bytes = (u8 *)&req->msgs[count];
+	out = req->msgs;
 	for (i = 0; i < num; i++) {
-		req->msgs[i].addr = msgs[i].addr;
-		req->msgs[i].len = msgs[i].len;
+		/* The first message always has its start. */
+		if (i > 0 && !(msgs[i].flags & I2C_M_NOSTART))
+			out++;
+		out->addr = msgs[i].addr;
+		/* The sum fits: a longer write is too large for the channel. */
+		out->len += msgs[i].len;
 		if (msgs[i].flags & I2C_M_RD) {
-			req->msgs[i].flags = ORV_BRIDGE_I2C_READ;
+			out->flags = ORV_BRIDGE_I2C_READ;
 		} else {
 			memcpy(bytes, msgs[i].buf, msgs[i].len);
 			bytes += msgs[i].len;
 		}
 	}
-	return 0;
+	return count;
+}
+
+/* How many of the caller's messages the first `count` bus messages carry. */
+static int i2c_bridge_span(const struct i2c_msg *msgs, int num, u32 count)
+{
+	int i;
+
+	for (i = 0; i < num; i++) {
+		if (!(msgs[i].flags & I2C_M_NOSTART) && count-- == 0)
+			break;
+	}
+	return i;
 }
 
 static void i2c_bridge_unpack(struct i2c_msg *msgs, int num, const u8 *ans)
@@ -69,7 +114,8 @@
 	const u8 *bytes = ans + sizeof(*head);
 	int i;
 
-	for (i = 0; i < num && i < head->reached; i++) {
+	num = i2c_bridge_span(msgs, num, head->reached);
+	for (i = 0; i < num; i++) {
 		if (!(msgs[i].flags & I2C_M_RD))
 			continue;
 		memcpy(msgs[i].buf, bytes, msgs[i].len);
@@ -83,21 +129,25 @@
 		.kind = ORV_BRIDGE_I2C,
 		.bus = adap->nr,
 	};
-	int ret;
+	int ret, count;
 
 	if (num <= 0 || num > I2C_BRIDGE_MAX_MSGS)
 		return -EINVAL;
 	ret = i2c_bridge_pack(msgs, num, &call);
-	if (ret)
+	if (ret < 0)
 		goto done;
+	count = ret;
 	ret = orv_bridge_transfer(&call);
-	if (ret > num) {
+	if (ret > count) {
 		ret = -EPROTO;
 		goto done;
 	}
 	/* The bus filled the read buffers as far as it got, whatever the result. */
 	if (call.answered)
 		i2c_bridge_unpack(msgs, num, call.ans);
+	/* The responder counts bus messages, the caller its own. */
+	if (ret > 0)
+		ret = i2c_bridge_span(msgs, num, ret);
 done:
 	orv_bridge_call_free(&call);
 	return ret;
@@ -105,7 +155,7 @@
 
 static u32 i2c_bridge_functionality(struct i2c_adapter *adap)
 {
-	return I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+	return I2C_FUNC_I2C | I2C_FUNC_NOSTART | I2C_FUNC_SMBUS_EMUL;
 }
 
 static const struct i2c_algorithm i2c_bridge_algo = {
